The event ring tests put the empty ring, the file dump, the tail, the refused names and clear into one long case, so a wrong tail length hides everything after it. They also miss plausible faults: a gap or repeat in the middle of a dump or tail, a ring that loses an event when exactly full, numbering or old file content surviving a clear, and stamps read when the reply is made. Give these behaviours their own cases, and cover those faults along with a directory, a dangling link and an absolute path as dump names. Keep every present check.

The case DumpsTailsAndClears is a sequence: it looks at an empty ring, records 70000 events, dumps them, asks for tails, tries bad file names, dumps to a name with a quote and finally clears. Each part relies on the state the earlier parts leave behind. The tail loop contains an ASSERT_EQ on the number of events, and a failed ASSERT returns from the enclosing lambda. One wrong tail length therefore hides the remaining tail requests, the refusals, the quoted name and clear.

The checks on order are also thinner than they look. The tail loop compares the size of the sequence, its first number and its last number. The dump is checked for its line count, its first two events, the presence of 69999 and its last aux value. Neither notices a fault in the middle.

A small example shows this. Suppose the reply to n = 3 carried the numbers 69997, 69997 and 69999. The present lines see three events, 69997 in front and 69999 at the back, and accept it. With a comparison of every number against its expected value, the second one is 69997 where 69998 is due, and the case fails at that position.

So I want one helper, expect_run, that takes a list of seq numbers with the first and last expected value. It checks the length first and then each element. The length check is an ASSERT, so a short list is reported once and no element is read that does not belong to the expected run. Because the ASSERT now sits inside the helper, it returns from the helper alone, and the tail loop continues with its next request. SCOPED_TRACE keeps the request's keys in the failure message. The size, front and back comparisons all follow from the helper, so replacing them loses no check.

tail_seqs searches for the text that opens an event, and a dump file opens its events the same way, as the present check on seq 4464 shows. I can use it for files without a second parser. Only its comment has to change, since it speaks of a tail reply alone.

The second helper is record_until, which records events until event_ring_total reaches a given total and uses the event's number as aux. The present loop counts from 0, which is right only for an untouched ring. Starting from the ring's own total lets a case fill to one size, look, and then fill further, while aux still equals the number. After a clear the total is 0, so the same helper starts again from there.

With these in place the long case can be split where its subjects change. Each new case starts in its own process, as the present ones do, and records what it needs. I considered keeping one case and only turning the ASSERT into an EXPECT, but the front and back calls after it would then run on a possibly empty vector, and the parts would still depend on each other. The price is that the 70000 events are recorded once per case that needs them, which should be cheap because each is a plain in-memory record.

The capacity deserves a check at its edge. 70000 events are well past a wrap, so they say little about the moment the ring becomes full. After exactly 65536 events the dump must hold 0 to 65535, and after one more it must hold 1 to 65536, with 65536 entries both times. A ring that always drops one slot would lose event 0 in the first state, and the present lines never look at that state. The existing dump of 70000 events keeps all its checks and gains the full run from 4464 to 69999.

For the refusals I keep the present names and add three of different kinds. "sub" is a directory, so opening it for writing fails. "dangling.json" is a symbolic link whose target does not exist; following it would create a file, which the existing link to target.json cannot show because that target is already there. The third is an absolute path into the scratch folder itself, so even a path that leads to the right folder is not a plain name. The header of the ring says that a name other than a plain one, a symbolic link or a failed open writes nothing, so all three get the same error reply. Afterwards neither absent.json nor absolute.json may exist.

Clear is checked today only by the reply and by an empty tail. That would pass if the count were reset while something else kept its old value. The new case clears a wrapped ring, records three events and asks for ten. The total must be 3 and the numbers 0, 1 and 2, which also pins that a tail longer than the history returns just what is held.

The same case dumps to event_ring.json before and after the clear. The first file has 65536 events and the second has three. If the second write left the rest of the longer file in place, the text would no longer parse as one JSON array and tail_seqs would find many more than three events. Both checks are there because the first explains the failure and the second gives the numbers.

The stamps case has a different weakness. It reads one cycle value after the last event and uses one common text for pc and func, and nothing moves between that and the request. An implementation that printed the current cycle, pc or interrupt registers while building the reply would give exactly the expected text.

I therefore change the guest state after the expected strings are built and before the request: the cycle count moves on by 1000, and i_stat, i_mask, the store pc, the current function and the overlay in progress become 0. The expected reply stays as it is, since event_ring.h defines the cycle as the count at recording. With a reply-time read, the first event would now show istat 0x00000000 where 0x00000005 is expected. I assign psx_cycle_count directly instead of calling psx_advance_cycles, because that function can start a device service and this case has no need of one.

Nothing outside the tests changes, and the one thing someone may notice is that a test filter naming DumpsTailsAndClears no longer matches. I leave the prefix behaviour of event_ring_dump_json with a small buffer out of this, because its contract does not say which end of the history gives way, and the cases here stay with the three commands. The tail case does not need the scratch folder, so it uses expect_in_own_process directly and has no unused parameter.

@@ -36,7 +36,22 @@
     return text.str();
 }
 
-// The events of a tail reply, oldest first, as their seq numbers.
+// Records events until the ring has counted total of them; aux = the event's number.
+void record_until(u32 total)
+{
+    for (u32 n = static_cast<u32>(event_ring_total()); n < total; n++)
+        event_ring_record_aux(EVENT_ENQ, 16, n);
+}
+
+// Expects the numbers first to last, each once and in order.
+void expect_run(const std::vector<u64>& seqs, u64 first, u64 last)
+{
+    ASSERT_EQ(seqs.size(), last - first + 1);
+    for (size_t i = 0; i < seqs.size(); i++)
+        ASSERT_EQ(seqs[i], first + i) << "event " << i << " of the list";
+}
+
+// The events of a tail reply or a dump file, in its order, as their seq numbers.
 std::vector<u64> tail_seqs(const std::string& reply)
 {
     std::vector<u64> seqs;
@@ -55,7 +70,7 @@
     });
 }
 
-TEST(EventRing, DumpsTailsAndClears)
+TEST(EventRing, AnEmptyRingGivesEmptyLists)
 {
     in_scratch_folder([](const std::filesystem::path& dir) {
         // Empty: an empty array on file, an empty list inline.
@@ -63,10 +78,22 @@
                   "{\"id\":1,\"ok\":true,\"file\":\"event_ring.json\",\"entries\":0}\n\n");
         EXPECT_EQ(file_text(dir / "event_ring.json"), "[]\n");
         EXPECT_EQ(rq("\"cmd\":\"event_ring_tail\""), "{\"id\":1,\"ok\":true,\"ring\":{\"total\":0,\"events\":[]}}\n");
+    });
+}
+
+TEST(EventRing, ADumpHoldsTheNewestEvents)
+{
+    in_scratch_folder([](const std::filesystem::path& dir) {
+        // Exactly full, the ring has lost nothing; one event more costs it the oldest.
+        for (u32 lost : {0u, 1u}) {
+            record_until(EVENT_RING_SIZE + lost);
+            EXPECT_EQ(rq("\"cmd\":\"event_ring_dump\""),
+                      "{\"id\":1,\"ok\":true,\"file\":\"event_ring.json\",\"entries\":65536}\n\n");
+            expect_run(tail_seqs(file_text(dir / "event_ring.json")), lost, EVENT_RING_SIZE - 1 + lost);
+        }
 
         // 70000 events, aux = the event's number: the ring holds the newest 65536.
-        for (u32 n = 0; n < 70000; n++)
-            event_ring_record_aux(EVENT_ENQ, 16, n);
+        record_until(70000);
         EXPECT_EQ(rq("\"cmd\":\"event_ring_dump\",\"path\":\"er.json\""),
                   "{\"id\":1,\"ok\":true,\"file\":\"er.json\",\"entries\":65536}\n\n");
         const std::string dump = file_text(dir / "er.json");
@@ -76,7 +103,14 @@
         EXPECT_NE(dump.find(",\n{\"seq\":4465,"), std::string::npos);
         EXPECT_NE(dump.find("{\"seq\":69999,"), std::string::npos);
         EXPECT_TRUE(dump.ends_with("\"aux\":\"0x0001116F\"}]\n")) << "69999 last";
-
+        expect_run(tail_seqs(dump), 4464, 69999);
+    });
+}
+
+TEST(EventRing, ATailHoldsTheNewestEvents)
+{
+    expect_in_own_process([] {
+        record_until(70000);
         // The tail: n clamped to 1..4000, 64 without n.
         const struct {
             const char* keys;
@@ -86,25 +120,34 @@
         };
         for (const auto& t : tails) {
             const std::string reply = rq(std::string("\"cmd\":\"event_ring_tail\"") + t.keys);
-            const std::vector<u64> seqs = tail_seqs(reply);
-            ASSERT_EQ(seqs.size(), t.events) << t.keys;
-            EXPECT_EQ(seqs.front(), 70000 - t.events) << t.keys;
-            EXPECT_EQ(seqs.back(), 69999u) << t.keys;
+            SCOPED_TRACE(t.keys);
+            expect_run(tail_seqs(reply), 70000 - t.events, 69999);
             EXPECT_EQ(reply.rfind("{\"id\":1,\"ok\":true,\"ring\":{\"total\":70000,\"events\":[{", 0), 0u) << t.keys;
             EXPECT_TRUE(json_parses(reply)) << t.keys;
         }
-
+    });
+}
+
+TEST(EventRing, ADumpTakesOnlyAPlainName)
+{
+    in_scratch_folder([](const std::filesystem::path& dir) {
+        record_until(70000);
         // Anything but a plain name in this folder writes nothing, and the ring stays.
         std::filesystem::create_directory(dir / "sub");
         std::ofstream(dir / "target.json") << "keep";
         std::filesystem::create_symlink(dir / "target.json", dir / "link.json");
-        for (const char* name : {"sub/x.json", "../x.json", "..", "", "link.json", "missing/x.json"}) {
+        std::filesystem::create_symlink(dir / "absent.json", dir / "dangling.json");
+        const std::string absolute = (dir / "absolute.json").string();
+        for (const char* name : {"sub/x.json", "../x.json", "..", "", "link.json", "missing/x.json", "sub",
+                                 "dangling.json", absolute.c_str()}) {
             EXPECT_EQ(rq(std::string("\"cmd\":\"event_ring_dump\",\"path\":\"") + name + "\""),
                       error_reply("event_ring file open failed"))
                 << name;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "x.json"));
         EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "x.json"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "absent.json")) << "made through the dangling link";
+        EXPECT_FALSE(std::filesystem::exists(absolute));
         EXPECT_EQ(file_text(dir / "target.json"), "keep");
         EXPECT_EQ(event_ring_total(), 70000u);
 
@@ -113,9 +156,28 @@
         EXPECT_EQ(quoted, "{\"id\":1,\"ok\":true,\"file\":\"a\\\"b.json\",\"entries\":65536}\n\n");
         EXPECT_TRUE(json_parses(quoted));
         EXPECT_TRUE(std::filesystem::exists(dir / "a\"b.json"));
-
+    });
+}
+
+TEST(EventRing, ClearStartsTheNumbersAgain)
+{
+    in_scratch_folder([](const std::filesystem::path& dir) {
+        record_until(70000);
+        EXPECT_EQ(rq("\"cmd\":\"event_ring_dump\""),
+                  "{\"id\":1,\"ok\":true,\"file\":\"event_ring.json\",\"entries\":65536}\n\n");
         EXPECT_EQ(rq("\"cmd\":\"event_ring_clear\""), "{\"id\":1,\"ok\":true,\"cleared\":true}\n\n");
         EXPECT_EQ(rq("\"cmd\":\"event_ring_tail\""), "{\"id\":1,\"ok\":true,\"ring\":{\"total\":0,\"events\":[]}}\n");
+
+        // Three new events are 0 to 2, with nothing older in the tail or left in the file.
+        record_until(3);
+        const std::string tail = rq("\"cmd\":\"event_ring_tail\",\"n\":10");
+        EXPECT_EQ(reply_field(tail, "total"), 3u);
+        expect_run(tail_seqs(tail), 0, 2);
+        EXPECT_EQ(rq("\"cmd\":\"event_ring_dump\""),
+                  "{\"id\":1,\"ok\":true,\"file\":\"event_ring.json\",\"entries\":3}\n\n");
+        const std::string dump = file_text(dir / "event_ring.json");
+        EXPECT_TRUE(json_parses(dump));
+        expect_run(tail_seqs(dump), 0, 2);
     });
 }
 
@@ -136,6 +198,11 @@
         event_ring_record_aux(77, 0, 0); // an unknown kind
         const std::string cycle = std::to_string(psx_get_cycle_count());
         const std::string common = "\"pc\":\"0x80012340\",\"func\":\"0x80012000\",";
+        // The guest moves on: the reply shows what held when each event was recorded.
+        psx_cycle_count += 1000;
+        i_stat = i_mask = 0;
+        g_debug_last_store_pc = g_debug_current_func_addr = 0;
+        s_fake_overlay_inprogress = 0;
         EXPECT_EQ(rq("\"cmd\":\"event_ring_tail\",\"n\":4"),
                   "{\"id\":1,\"ok\":true,\"ring\":{\"total\":4,\"events\":[{\"seq\":0,\"cycle\":" + cycle +
                       ",\"kind\":\"ISTAT_RAISE\",\"mode\":\"STATIC\"," + common +
